The window procedure tests hand WM_KEYDOWN and WM_KEYUP back to the Qt widget above only as a pair, and they do not hand back WM_CHAR at all. So they cannot tell which message returned a key press to Qt. Cover WM_CHAR, WM_KEYUP and WM_KEYDOWN handed back one at a time, so that a regression in one of them is noticed.

recording_proc notes every message in g_seen and, while g_hand_back_to is set, forwards it there when it is WM_KEYDOWN or WM_KEYUP. That condition is fixed, so a test can choose the receiver but not the message. A complete key click therefore always hands back both messages, and WM_CHAR reaches only the old procedure. The contract of SendMessageA in platform/window.h counts WM_CHAR among the key messages that return the current Qt event, and the present condition can never exercise that.

I want the test to choose one message, so I add g_hand_back_only next to g_hand_back_to and put the decision into a small function, hands_back. The value 0 keeps the present pair, so a test that does not set the variable gets the same forwarding as before. A second recording procedure would also work, but it would duplicate the recording and the CallWindowProcA call for the sake of one condition. Simply adding WM_CHAR to the fixed condition would be worse. WM_KEYDOWN would still go back during the same press, and the test could not show which of the two had the effect.

Take Key_D with the text "d". The window sees WM_KEYDOWN, WM_CHAR and WM_KEYUP. Under the present condition the first and the last are forwarded, so the host gets the press because of WM_KEYDOWN, whatever WM_CHAR would do. With g_hand_back_only set to WM_CHAR, only the middle message is forwarded, and at_host.keys must hold Key_D on the strength of WM_CHAR alone. I also check g_seen there, so that the result is tied to the three expected messages.

WM_KEYUP is the useful opposite case. It comes from the release, which is a separate Qt event, so handing it back must not return the press that came earlier. After Key_E with WM_KEYUP chosen, at_host.keys must still hold only Key_D. An implementation that kept the hand-back state from one event to the next could let a later press through by mistake. To expose that, I would need a press that is not handed back after one that is, and the step from Key_D to Key_E is exactly that. Key_F with WM_KEYDOWN alone then completes the sequence, and the list becomes Key_D, Key_F.

The new variable is global like its neighbours, so the test has to set it back to 0 along with g_hand_back_to and restore the old procedure at the end. Otherwise a later test would inherit the choice. I use only EXPECT_EQ, so a failed comparison does not skip that cleanup. The comment above recording_proc also has to change, because it says that key messages in general are handed on, while the selection now belongs to hands_back. No production code needs to change, since the test relies on behaviour that platform/window.h already promises.

@@ -21,12 +21,22 @@
 std::vector<UINT> g_seen;
 WNDPROC g_previous = nullptr;
 HWND g_hand_back_to = nullptr;
+// The one message to hand back; 0 hands back both WM_KEYDOWN and WM_KEYUP.
+UINT g_hand_back_only = 0;
 
-// Records each message, hands key messages to g_hand_back_to, then lets the old procedure run.
+bool hands_back(UINT message)
+{
+    if (g_hand_back_only)
+        return message == g_hand_back_only;
+    return message == WM_KEYDOWN || message == WM_KEYUP;
+}
+
+// Records each message, hands those hands_back() picks to g_hand_back_to, then lets the old
+// procedure run.
 LRESULT recording_proc(HWND w, UINT message, WPARAM wparam, LPARAM lparam)
 {
     g_seen.push_back(message);
-    if (g_hand_back_to && (message == WM_KEYDOWN || message == WM_KEYUP))
+    if (g_hand_back_to && hands_back(message))
         SendMessageA(g_hand_back_to, message, wparam, lparam);
     return CallWindowProcA(g_previous, w, message, wparam, lparam);
 }
@@ -140,3 +150,31 @@
     g_hand_back_to = nullptr;
     SetWindowLongPtrA(c.window_handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous));
 }
+
+TEST_F(WindowProcedures, ASingleKeyMessageHandsBackTheEventItCameFrom)
+{
+    probe c;
+    hosted h(c, 0, 0, 40, 30);
+    key_presses at_host;
+    h.host.installEventFilter(&at_host);
+    g_seen.clear();
+    g_previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(c.window_handle, GWLP_WNDPROC));
+    SetWindowLongPtrA(c.window_handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&recording_proc));
+    g_hand_back_to = platform::window_of_widget(&h.host);
+
+    // WM_CHAR comes from the press, so it hands the press back without WM_KEYDOWN.
+    g_hand_back_only = WM_CHAR;
+    click_key(h.widget(), Qt::Key_D, "d");
+    EXPECT_EQ(g_seen, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    EXPECT_EQ(at_host.keys, (std::vector<int>{Qt::Key_D}));
+    // WM_KEYUP comes from the release: the press stays with the window.
+    g_hand_back_only = WM_KEYUP;
+    click_key(h.widget(), Qt::Key_E, "e");
+    EXPECT_EQ(at_host.keys, (std::vector<int>{Qt::Key_D}));
+    g_hand_back_only = WM_KEYDOWN;
+    click_key(h.widget(), Qt::Key_F, "f");
+    EXPECT_EQ(at_host.keys, (std::vector<int>{Qt::Key_D, Qt::Key_F}));
+    g_hand_back_only = 0;
+    g_hand_back_to = nullptr;
+    SetWindowLongPtrA(c.window_handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous));
+}
